Extracted files lose the permissions stored in the archive in three cases. Entries made on macOS are treated as if they came from a foreign host, modes stored without file type bits are not recognised as belonging to regular files, and a mode kept only in the ASi Unix extra field (0x756e) is ignored. Executables then arrive without their execute bit, and links from such archives pass for ordinary files. Please honour the stored mode in these cases, and ignore an ASi field that is too short or fails its checksum. Entries with no Unix mode should keep default permissions.

Today unixMode is set to 0 and then filled in only when hostSystem equals ZIP_OPSYS_UNIX, from the upper 16 bits of externalAttributes. That single comparison decides whether an entry has a mode at all. Permissions() then returns 0 when unixMode is 0 or when S_ISREG rejects it. The extractor passes the result to the output file's Create and again in the FileStamp it commits, so a 0 here means the stored mode has no effect on the written file.

The first gap is the host check. libzip has a separate value for macOS, ZIP_OPSYS_OS_X, which is 19, while ZIP_OPSYS_UNIX is 3. Archives marked with host 19 keep the mode in the same upper half of the attributes, because macOS is a Unix system with the same mode layout. The present comparison discards that mode although it is sitting in externalAttributes.

The second gap is a mode without a file type. Some archive writers, typically scripts that fill in the attributes themselves, store just the permission bits, such as 0755, and leave the type bits at zero. S_ISREG needs S_IFREG to be present, so Permissions() answers 0 for such an entry even though the host is Unix and the permissions are there.

The third gap is the ASi Unix extra field. It starts with a CRC-32 of the rest of the field, followed by a two-byte mode, a four-byte link size or device number, and two-byte user and group ids, which makes 14 bytes before any link target. A writer can put the mode there and leave the external attributes without one. Nothing in the present mode handling consults that field.

Two examples show the effect. An entry with host 19 and attributes 0x81ED0000 holds the mode 0100755. Under the present lines unixMode stays 0 and Permissions() returns 0; with the new lines unixMode is 0100755 and Permissions() returns 0755. An entry with host 3 and attributes 0x01ED0000 gets unixMode 0755 today, fails S_ISREG and also returns 0. With the new lines it becomes 0100755 and returns 0755.

I want to complete the mode where the entry is read, not loosen the test in Permissions(). If Permissions() accepted modes without a type, every other user of unixMode would still have to cope with the ambiguous value, and a folder with a bare 0755 would look like a file. The reader already knows isFolder at that point, so it can add S_IFDIR for a folder and S_IFREG for anything else. A mode that already carries a type is left alone, and a mode of 0 stays 0, because adding a type to it would turn "nothing stored" into an apparent regular file.

The order of the sources matters. For a Unix or macOS host, the external attributes come first, so an entry that has a complete mode today keeps exactly that mode. The extra field is read only when the attributes give 0, whether because the host is a different one or because the upper half is empty. I do not restrict the field to Unix hosts: its content is a Unix mode by definition, and it is most useful precisely when the host byte says something else. I also do not trust the upper half of the attributes for other hosts, since its meaning there is not defined as a Unix mode.

The extra field comes from the file, so it needs checking before use. A field shorter than 14 bytes is ignored, and so is one whose stored CRC-32 differs from the one computed over the bytes after it. The checksum needs a small bitwise CRC-32 routine. These fields are short and the lookup is a fallback, so a lookup table is not worth its space. I assemble the mode and the checksum from single bytes, which avoids any dependence on alignment or byte order.

I ask libzip for the central directory copy only. The ASi field has the same layout in the local and central headers, and asking for the local copy as well would make libzip visit each local header, which costs a read per entry when listing a large archive. When the field is absent the lookup returns a null pointer, which simply means that there is no mode. If libzip cannot give the attributes, hostSystem and externalAttributes are still zeroed, but the extra field can now supply a mode, so the comment there has to change. The comment in Permissions() must also stop saying that an entry from another host gets 0.

Two consequences go beyond the execute bit. A mode of 0120777 from a macOS archive or from the extra field now identifies a symbolic link, so IsSymbolicLink should become true for it and the extractor takes its link branch instead of treating the entry as a plain file. Also, a bare mode of 0600 now yields 0600 and not the default, so a file stored as private to its owner is extracted that way. Both follow from honouring what the archive says.

The public declarations do not need to change. unixMode is still the type and permissions of an entry made on Unix and 0 otherwise, and an entry from a Windows tool without the extra field still ends up with 0 and default permissions. The new helpers are only needed for reading, so they belong in an unnamed namespace.

Tests should pin down the two examples above and a bare 0755 on a name ending in a slash, which must become a folder mode and give no permissions. For the extra field I would cover a valid one on a non-Unix host, one of 13 bytes, one with a wrong checksum, and one that disagrees with a complete mode in the attributes, where the attributes must win. A non-Unix entry without the field should still report unixMode 0.

@@ -1,6 +1,7 @@
 /*
- * Fills ArchiveEntry values from libzip's description of an entry, derives file type and
- * permission bits from the stored Unix mode, and names compression methods for listings.
+ * Fills ArchiveEntry values from libzip's description of an entry, finds the Unix mode its maker
+ * stored and derives file type and permission bits from it, and names compression methods for
+ * listings.
  */
 #include "engine/reader/ArchiveEntry.h"
 
@@ -11,6 +12,62 @@
 
 namespace engine {
 
+namespace {
+
+// The ASi Unix extra field: CRC-32 of the rest (4 bytes), mode (2), link size or device
+// number (4), user id (2), group id (2), then the target of a symbolic link. Little-endian.
+constexpr zip_uint16_t kAsiFieldId = 0x756e;
+constexpr zip_uint16_t kAsiCrcLength = 4;
+constexpr zip_uint16_t kAsiMinLength = 14;
+
+// The CRC-32 that zip uses. Bit by bit, as extra fields are short and rarely looked at.
+zip_uint32_t FieldCrc(const zip_uint8_t *data, zip_uint16_t length)
+{
+    zip_uint32_t crc = 0xFFFFFFFF;
+    for (zip_uint16_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The mode in the entry's ASi Unix extra field, or 0 when the field is missing or damaged.
+mode_t AsiFieldMode(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    // The central copy is enough, and asking for the local one would read every local header.
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, index, kAsiFieldId, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr || length < kAsiMinLength)
+        return 0;
+    zip_uint32_t storedCrc = 0;
+    for (int i = kAsiCrcLength - 1; i >= 0; --i)
+        storedCrc = (storedCrc << 8) | field[i];
+    const zip_uint8_t *rest = field + kAsiCrcLength;
+    if (FieldCrc(rest, static_cast<zip_uint16_t>(length - kAsiCrcLength)) != storedCrc)
+        return 0;
+    return static_cast<mode_t>(rest[0] | (rest[1] << 8));
+}
+
+// The Unix mode stored for an entry whose index, isFolder, hostSystem and externalAttributes are
+// already filled, always with a file type, or 0 when the archive holds none.
+mode_t StoredUnixMode(zip_t *archive, const ArchiveEntry &entry)
+{
+    mode_t mode = 0;
+    // Unix and macOS both keep the mode in the upper half of the attributes.
+    if (entry.hostSystem == ZIP_OPSYS_UNIX || entry.hostSystem == ZIP_OPSYS_OS_X)
+        mode = static_cast<mode_t>((entry.externalAttributes >> 16) & 0xFFFF);
+    if (mode == 0)
+        mode = AsiFieldMode(archive, entry.index);
+    // Some writers store the permission bits alone; the name then tells folder from file.
+    if (mode != 0 && (mode & S_IFMT) == 0)
+        mode |= entry.isFolder ? S_IFDIR : S_IFREG;
+    return mode;
+}
+
+} // namespace
+
 bool ArchiveEntry::IsSymbolicLink() const
 {
     return S_ISLNK(unixMode);
@@ -18,8 +75,8 @@
 
 mode_t ArchiveEntry::Permissions() const
 {
-    // Only a regular file with a stored mode gets permissions; a folder, a link or an entry from
-    // another host gets 0. For example 0777 gives 0755, and 0444 gives 0644.
+    // Only a regular file with a stored mode gets permissions; a folder, a link or an entry
+    // without a Unix mode gets 0. For example 0777 gives 0755, and 0444 gives 0644.
     if (unixMode == 0 || !S_ISREG(unixMode))
         return 0;
     // Keep the read and execute bits; never hand out group or world write
@@ -55,8 +112,8 @@
 
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    // When libzip cannot give the attributes, both values are zeroed, which leaves unixMode at 0
-    // below.
+    // When libzip cannot give the attributes, both values are zeroed, which leaves only the extra
+    // field to supply a mode below.
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0) {
         entry.hostSystem = system;
         entry.externalAttributes = attributes;
@@ -64,9 +121,7 @@
         entry.hostSystem = 0;
         entry.externalAttributes = 0;
     }
-    entry.unixMode = 0;
-    if (entry.hostSystem == ZIP_OPSYS_UNIX)
-        entry.unixMode = static_cast<mode_t>((entry.externalAttributes >> 16) & 0xFFFF);
+    entry.unixMode = StoredUnixMode(archive, entry);
     return true;
 }
 
